When the wallpaper folder already holds a file under the name about to be written, setting the wallpaper loads that whole file into memory and keeps it there while the desktop is asked. For a large picture this can cost as much memory again as the picture itself, and it is only needed when the desktop refuses. Make the command's memory use independent of the old file's size. A refusal must still bring the old wallpaper back, or remove the new file if there was none. An old file that cannot be opened must still stop the command before anything is written; a read error further into it may now surface only during the restore.

SetWallpaperFromPicture has to be able to undo its own save. If a file already exists under the target name, the function calls ReadWholeFile and keeps the result in the local previous, an optional string. SaveImageFile then puts the new picture under that name, and the setter is asked. Only if the setter returns false does anything use previous: WriteFileAtomically writes it back. If the setter accepts, the string was loaded for nothing.

The cost is easy to underestimate because wallpapers are uncompressed 24-bit BMP files. A tiled or centred picture is saved at its own size, so the old file can be about as large as the largest picture the user has ever set. The function already cares about this, since it calls stretched.FreeBits() so that the resampled pixels are gone before the setter runs. The old file's bytes, however, stay in memory through that same call, and the setter may take a while, because on several desktops it runs external programs.

Take a picture of 20000 x 15000 pixels that is tiled first and then centred from the same file. Its rows are 60000 bytes, so the pixels alone take 900,000,000 bytes, and the BMP is slightly larger. On the second command the present lines load all of that into previous while the shown picture occupies the same amount again. With the new lines the second command only opens the old file. If the desktop accepts, not one byte of it is read. If the desktop refuses, the bytes pass through a buffer of 262,144 bytes.

This works because of how the save behaves, which the comment above the block already mentions: the save replaces the file only once it is complete. SaveImageFile goes through CAtomicFile, which puts a finished new file in the target's place and does not write into the old one. On a POSIX system a file that has lost its name keeps its contents as long as a descriptor is open on it. A handle taken before the save therefore still reads the old wallpaper afterwards. This is a real dependency: if SaveImageFile ever wrote in place, the handle would see the new bytes. I state it in the comment on the new class so that it is not broken by accident.

The obvious alternative is to move the old file aside under a backup name and move it back on refusal. I decide against it. For a moment there would be no wallpaper under its own name, a killed process would leave it under the backup name, and a backup ending in ".bmp" would be caught by the cleanup that follows a success. Copying the file to a backup first has the same naming problem and also costs a full copy on every successful command. An open handle has no name and needs no cleanup, and the bytes are copied only when the desktop refuses.

I put the state into a small class, CPreviousWallpaper, because three facts belong together: the target path, whether a file was there, and the handle on it. The constructor asks FileExists and then opens the file with OpenRegularFile. IsKept tells the command whether it may go on, and PutBack performs the undo. I keep PutBack an explicit call rather than a destructor action, because a failed save leaves the target untouched and must not trigger a restore or a delete. The handle closes itself when the object goes out of scope.

The early stop keeps its meaning for a file that cannot be opened or is not a regular file. ReadWholeFile opens through OpenRegularFile too, so a directory named like the wallpaper still makes the command return false before anything is saved. One case does shift. If the old file opens but a read error lies further inside it, the present lines notice before the save, while the new lines notice only during a restore. I accept that, because finding it earlier would mean reading the whole file every time.

PutBack has to be as careful as WriteFileAtomically. It writes into a CAtomicFile for the same path and calls Commit only after the whole old file has been copied. If a read or a write fails, the incomplete file is discarded and the new picture stays under the name, which is also what a failed WriteFileAtomically leaves today. As now, that failure is not reported separately, since the command returns false anyway. The copy loop uses pread with its own offset, so it does not depend on the descriptor's position. It retries on EINTR and ends at a read of zero bytes, so an empty old file comes back empty.

There is a price in disk space. During a restore the unnamed old file, the new picture and the copy being written exist at the same time, where today only the last two do. That happens only on a refusal and lasts only for the copy, so I prefer it to the memory cost on every repeated command. The handle is also open while the setter starts child programs. OpenRegularFile probably sets close-on-exec, but that still has to be checked; an inherited descriptor would do no harm beyond keeping the old file's space in use for longer.

The rest of the sequence stays as it is. The profile values are still written before the setter is asked, and they still remain after a refusal. The result of the command is the same for acceptance and refusal. With optional no longer used, its include goes, and unistd.h comes in for pread, along with vector for the buffer.

A test should install a setter that refuses and use an old wallpaper larger than 262,144 bytes with varying content, so that the copy needs several reads and a wrong offset shows up. The file must afterwards equal the old one byte for byte. A small old file, such as a 64 x 48 BMP with its 9216 bytes of pixels, covers the single-read case. An empty old file should come back empty, and with no old file the target should be gone after the refusal. A directory under the target name should give false without the setter being called.

@@ -2,7 +2,8 @@
  * Saves the shown picture as a BMP wallpaper file, records the style in the program's profile and
  * hands the file to the desktop, undoing the file write when the desktop refuses it. The file name
  * is the current file's base name inside the wallpaper folder. After a success every other BMP of
- * that folder is deleted, so the folder keeps one wallpaper.
+ * that folder is deleted, so the folder keeps one wallpaper. An earlier wallpaper of the same name
+ * is held open while the command runs, and its bytes are read only when they have to come back.
  */
 #include "app/Wallpaper.h"
 
@@ -15,10 +16,14 @@
 #include "platform/ProgramFolder.h"
 
 #include <cerrno>
-#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The bytes of an old wallpaper held in memory at a time while it is put back.
+constexpr std::size_t kCopyChunk = 256 * 1024;
 
 bool EndsWithBmp(const std::string& name) {
     // Case-sensitive: a file ending in ".BMP" is neither matched nor deleted.
@@ -34,6 +39,53 @@
         if (!e.isDir && EndsWithBmp(e.name) && folder + e.name != keep)
             DeleteFileAt(folder + e.name);
 }
+
+// What was under the wallpaper's name before the save, for undoing it. An old file is held open
+// instead of being read: SaveImageFile puts a new file in its place and never writes into it, so
+// the open file keeps the old bytes although it has lost its name.
+class CPreviousWallpaper {
+public:
+    explicit CPreviousWallpaper(const std::string& file)
+        : m_file(file), m_existed(FileExists(file)) {
+        if (m_existed)
+            m_old = OpenRegularFile(file);
+    }
+
+    // False when there is an old file that cannot be opened, so it could not be put back.
+    bool IsKept() const { return !m_existed || m_old; }
+
+    // Undoes a completed save: the old bytes are written back atomically; with no earlier file
+    // the new one is removed. When the old bytes cannot be copied, the new file stays.
+    void PutBack() const {
+        if (!m_existed) {
+            DeleteFileAt(m_file);
+            return;
+        }
+        CAtomicFile target(m_file);
+        if (target.IsOpen() && CopyOldBytes(target))
+            target.Commit();
+    }
+
+private:
+    bool CopyOldBytes(CAtomicFile& target) const {
+        std::vector<char> chunk(kCopyChunk);
+        off_t done = 0;
+        for (;;) {
+            const ssize_t n = ::pread(m_old.Fd(), chunk.data(), chunk.size(), done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n == 0; // 0: the end of the file
+            if (!target.Write(chunk.data(), static_cast<std::size_t>(n)))
+                return false;
+            done += n;
+        }
+    }
+
+    std::string m_file;
+    bool m_existed;
+    CFileHandle m_old; // empty when there was no file or it could not be opened
+};
 
 } // namespace
 
@@ -76,14 +128,11 @@
     // does not take the new picture. The save replaces the file only once it
     // is complete.
     const std::string file = WallpaperFileFor(folder, currentFile);
-    std::optional<std::string> previous;
-    if (FileExists(file)) {
-        // The old bytes are read before the save overwrites them; when they cannot be read, the
-        // command stops before writing anything.
-        previous = ReadWholeFile(file);
-        if (!previous)
-            return false;
-    }
+    // The old file is opened before the save replaces it; when it cannot be opened, the command
+    // stops before writing anything.
+    const CPreviousWallpaper previous(file);
+    if (!previous.IsKept())
+        return false;
     if (!SaveImageFile(image, 0, 0, image.Width(), image.Height(), file, kFormatBmp))
         return false;
     // The resampled pixels are released before the setter runs.
@@ -95,13 +144,9 @@
     WritePrivateProfileString(kDesktopSection, "WallpaperStyle", values.wallpaperStyle, ini);
     WritePrivateProfileString(kDesktopSection, "TileWallpaper", values.tileWallpaper, ini);
 
-    // The old bytes are written back atomically; with no earlier file the new one is removed. The
-    // profile values written above stay as they are.
+    // Only the file is undone; the profile values written above stay as they are.
     if (!WallpaperSetter().SetWallpaper(file, style)) {
-        if (previous)
-            WriteFileAtomically(file, *previous);
-        else
-            DeleteFileAt(file);
+        previous.PutBack();
         return false;
     }
     // Only after a success, so a failed attempt never deletes the wallpaper in use.
